Overlaying or mixing a layer with a lower frame rate than the target can lose audio. If the layer starts far enough before frame 0, it is dropped completely, although its end still reaches into the result after rate conversion. The part that falls inside the result should be heard, whatever the layer's own rate, because positions are counted in the target's frames.

A layer's `position_frame` counts frames of the target, and `add_layers` converts each layer to `rate_` before summing it. Two tests run before that conversion, though: the `any_of` predicate in `overlay_layers` and the first `continue` in `add_layers`. Both subtract the skipped frames, which are in target frames, from `audio.frame_count()`, which is in the layer's own frames. When the two rates differ, the subtraction mixes two units. The later computation of `n` uses `top.frame_count()` and is correct, but a layer rejected earlier does not reach it.

Take a base of 4000 frames at 44100 Hz and a layer of 1000 frames at 22050 Hz, which is 2000 frames long after conversion. At position -1500 the predicate computes 1000 - 1500 = -500, so `overlay_layers` returns the base unchanged. `mix_layers` would skip the same layer in `add_layers`. With the converted length the result is 2000 - 1500 = 500, and the last 500 converted frames land on frames 0 to 499. The present behaviour also jumps: at -999 the test passes and 1001 frames are mixed, while at -1000 nothing is mixed.

I want one function to answer this question for both places, because correcting only the predicate would still leave `add_layers` to drop the layer. It can take the length from `resampled_frames`, which `resample.h` declares as the exact output length of a conversion, so no samples need converting just to find out whether the layer is heard. Removing the early tests would also give the right audio, but then a layer entirely outside the result would be resampled for nothing, and `overlay_layers` would copy its bytes without need. I keep `n` measured on `top`, since that count bounds the reads from its `raw_data()`.

For equal rates the converted length is the layer's own length, so those overlays keep their result. A layer with a higher rate than the target has the opposite mismatch: 2000 frames at 88200 Hz placed at -1500 pass the early tests today, get converted to 1000 frames and are then rejected by `n`. The audio is already right there, and the only difference is that the conversion, and in `overlay_layers` the copy of the base when no other layer is heard, no longer happens. The start test against `fc` stays part of the same minimum, so layers beginning at or after the end are still ignored. Callers that convert first, as the guide track does with `convert_like`, are not affected.

A test should overlay a constant 22050 Hz layer of 1000 frames on 44100 Hz silence at -1500, and check that early frames are non-zero and that frames from 500 on stay silent. The same layer should go through `mix_layers`, because that path does not use the predicate. Position -2000 should leave the base equal to what it was, which pins the exact boundary. Sample values near the layer's edges should be checked loosely, since the resampling filter probably rings there.

@@ -397,13 +397,25 @@
     return overlay_layers({AudioLayer{other, position_frame}});
 }
 
+// How many frames of a target of `frames` frames at `rate` the layer covers; 0 or less for none.
+// The position counts frames of the target, so the layer's length is taken as it will be after
+// conversion: 1000 frames at 22050 Hz become 2000 at 44100 Hz, and at position -1500 the last 500
+// of those are heard.
+static int64_t layer_overlap(const AudioLayer &layer, int64_t frames, int rate) {
+    const int64_t start = std::max<int64_t>(0, layer.position_frame);
+    const int64_t skipped = start - layer.position_frame;
+    const int64_t length =
+        resampled_frames(layer.audio.frame_count(), layer.audio.frame_rate(), rate);
+    return std::min(frames - start, length - skipped);
+}
+
 // The result has the length of this segment: whatever a layer holds past its end is left out. With
-// a negative position the layer's beginning is skipped, so at -30 its frame 30 lands on frame 0.
+// a negative position the layer's beginning is skipped, so at -30 frame 30 of the converted layer
+// lands on frame 0.
 AudioSegment AudioSegment::overlay_layers(const std::vector<AudioLayer> &layers) const {
     const int64_t fc = frame_count();
     const bool any = std::any_of(layers.begin(), layers.end(), [&](const AudioLayer &l) {
-        const int64_t start = std::max<int64_t>(0, l.position_frame);
-        return start < fc && l.audio.frame_count() - (start - l.position_frame) > 0;
+        return layer_overlap(l, fc, rate_) > 0;
     });
     if (!any) return *this;
     Bytes pcm = copy_bytes();
@@ -431,10 +443,10 @@
     for (const AudioLayer &layer : layers) {
         const int64_t start = std::max<int64_t>(0, layer.position_frame);
         const int64_t src_start = start - layer.position_frame;
-        if (std::min(fc - start, layer.audio.frame_count() - src_start) <= 0) continue;
+        // A layer that would not be heard is left out before the cost of converting it.
+        if (layer_overlap(layer, fc, rate_) <= 0) continue;
         const AudioSegment top = layer.audio.convert_to(rate_, channels_, width_);
-        // The overlap is measured on the converted layer, as a change of rate changes its number
-        // of frames.
+        // Measured on the converted layer itself, since this count bounds the reads from it below.
         const int64_t n = std::min(fc - start, top.frame_count() - src_start);
         if (n <= 0) continue;
         const size_t samples = static_cast<size_t>(n) * channels_;
